In the tablet's article lists, a key-value cell whose action opens a cell page gives one row to every cell of that page, including cells whose synced visibility says they are hidden at the user's default warehouse. The shop sets that visibility so that such content does not appear there.

Leave those hidden cells out of the spread rows, so that the remaining cells follow each other without a gap and the row count matches the cells handed out. Page cells synced without any visibility must still get their row. A key-value cell that opens no cell page stays as it is.

On the tablet, `numberOfRowsInCell` and `cellForRow` decide which rows a model cell takes. For `kKeyValueCell` both pass the question straight to `KeyValueCellIPad`. That class is declared to answer 1 and the cell itself when the cell's action opens no cell page. Otherwise it answers the number of the page's cells and that page's cell at the given row. Visibility plays no part in either answer.

The model does carry that information. An `RCell` has an optional `visible()`, and `isVisible()` evaluates it at the remote user's default warehouse. A cell that the shop hides for a warehouse therefore still takes a row in the spread list, although the data needed to leave it out is already in the cell.

The trap is in `isVisible()` itself: it is declared to answer NO for a cell read without visibility. If I filtered on `isVisible()` alone, each page cell that never had a visibility would disappear, and those are probably the common case. So the test has to be that the cell has a visibility and that this visibility answers NO. I put this into one small predicate with a comment, because the shorter condition looks correct and is not.

The count and the lookup must agree. The comment above `numberOfRowsInCell` already warns that a counted row without a cell leaves a list with an empty row. If each function filtered on its own, the two could drift apart later. I therefore build the list of shown cells in one helper, `shownCells`. The count is the size of that list, and the lookup is an index into it.

I considered keeping the `KeyValueCellIPad` calls and skipping hidden cells on top of them, by asking for each row in turn. `KeyValueCellIPad::cellForRow` wants an `RCellPtr`, however, while `numberOfRowsInCell` receives only a `const RCell&`, so I would have to fabricate a shared pointer that does not own the cell. `KeyValueCellIPad::cellPage` takes a reference and returns the page, so walking its groups in order is simpler. When there is no page, both functions still ask `KeyValueCellIPad`, so a plain key-value cell gets the same answers as now.

Take a page with one group of three cells: A without a visibility, B with a visibility that answers NO, and C with one that answers YES. At present the count is 3 and rows 0, 1 and 2 give A, B and C. With the filter the count is 2, row 0 gives A, row 1 gives C, and row 2 gives null because it lies past the end. If the three cells are spread over two groups, the result is the same, since the groups are joined in page order.

If all cells of a page are hidden, the count is 0 and each row gives null, which is also what a page with no cells gives. I do not fall back to showing the key-value cell itself. It would then look like a cell that opens no page, and the tablet article screen recognises exactly that case by a count of 1 together with row 0 being the record. A page with one shown cell gives a count of 1 too, but its row 0 is the page's cell and not the record, so that check still tells the two apart. A negative row gives null for a spread cell. A null entry in a group is not treated as hidden, so it keeps its place in the count; I do not want to settle a second question here.

The filter covers only the cells of an opened page. Whether a record at the top level of the list is hidden is probably decided by the screen before it asks the factory, and that still has to be checked. The tablet screen gets its row's cell through `CellFactoryIPad::cellForRow`, so its rows follow the filtered order. Any code that indexes the page through `KeyValueCellIPad` directly would still use the unfiltered order, and this should be checked as well.

The answers now depend on the user's default warehouse as well as on the arguments and the configured look. The comment at the top says otherwise, so it has to change. If the warehouse changes while a list is on screen, the table's stored counts stay stale until it reloads. Building the list on each call costs one pass over the page's cells, which is acceptable for pages of this kind, and it avoids storing anything that could become outdated.

A test should pin the A, B, C example with both the count and all three rows. It should also cover a page whose cells have no visibility, which must keep all its rows, and a page with only hidden cells. Two more cases are worth having: hidden cells at the end of one group and the start of the next, and a key-value cell without a page, which keeps its single row even when its own visibility answers NO.

@@ -3,9 +3,11 @@
  * article lists use. Each function is its own switch over cellType(), so a new cell type has to be
  * added to each of them or it falls to that switch's default. The tablet factory handles the types
  * with tablet views itself and passes the rest to the phone factory. Nothing is stored here; the
- * functions depend on their arguments and the configured look.
+ * functions depend on their arguments, the configured look and, for the rows of a key-value cell
+ * that opens a cell page, on what the page's cells answer for the user's default warehouse.
  */
 #include "screens/catalog/CellFactory.h"
+#include <vector>
 #include "screens/catalog/HtmlCell.h"
 #include "screens/catalog/ImageCell.h"
 #include "screens/catalog/KeyValueCellIPad.h"
@@ -24,6 +26,42 @@
     auto view = std::make_shared<View>(style, identifier);
     view->setCell(cell);
     return view;
+}
+
+// Whether the cell has a visibility and that says NO at the user's default warehouse. isVisible alone
+// would not do: it answers NO for a cell synced without a visibility too, and such a cell is shown.
+bool isHiddenAtWarehouse(const RCellPtr& cell) {
+    return cell && cell->visible().has_value() && !cell->isVisible();
+}
+
+// The cells of the page that get a row in the tablet's lists, group after group in page order. Both
+// the row count and the row cell come from this list, so the two agree.
+std::vector<RCellPtr> shownCells(const RCellPage& page) {
+    std::vector<RCellPtr> shown;
+    for (const auto& group : page.cellGroups()) {
+        if (!group) continue;
+        for (const auto& cell : group->cells()) {
+            if (!isHiddenAtWarehouse(cell)) shown.push_back(cell);
+        }
+    }
+    return shown;
+}
+
+// The rows of a key-value cell: the shown cells of the page its action opens, which may be none.
+// Without such a page the tablet view's own answer holds.
+long keyValueRowCount(const RCell& cell) {
+    auto page = KeyValueCellIPad::cellPage(cell);
+    if (!page) return KeyValueCellIPad::numberOfRowsInCell(cell);
+    return static_cast<long>(shownCells(*page).size());
+}
+
+// The cell of one of those rows, none for a row outside them.
+RCellPtr keyValueRowCell(long row, const RCellPtr& cell) {
+    auto page = KeyValueCellIPad::cellPage(*cell);
+    if (!page) return KeyValueCellIPad::cellForRow(row, cell);
+    const auto shown = shownCells(*page);
+    if (row < 0 || row >= static_cast<long>(shown.size())) return nullptr;
+    return shown[static_cast<size_t>(row)];
 }
 
 }  // namespace
@@ -57,7 +95,8 @@
 long CellFactoryIPad::numberOfRowsInCell(const RCell& cell) {
     switch (cell.cellType()) {
     case RCell::kTextCell: return TextCellIPad::numberOfRowsInCell(cell);
-    case RCell::kKeyValueCell: return KeyValueCellIPad::numberOfRowsInCell(cell);
+    // A page cell hidden at the user's warehouse takes no row; cellForRow leaves out the same cells.
+    case RCell::kKeyValueCell: return keyValueRowCount(cell);
     case RCell::kHtmlCell:
     case RCell::kImageCell: return 1;
     default: return 0;
@@ -71,7 +110,8 @@
     case RCell::kHtmlCell:
     // These cells fill a single row, so row 1 or a negative row has no cell.
     case RCell::kImageCell: return row == 0 ? cell : nullptr;
-    case RCell::kKeyValueCell: return KeyValueCellIPad::cellForRow(row, cell);
+    // The row counts the shown cells of an opened page only, so it is no index into the page itself.
+    case RCell::kKeyValueCell: return keyValueRowCell(row, cell);
     default: return nullptr;
     }
 }
